Distribution<sf::Vector2f> and Distribution<sf::Color> accept Kind::Uniform together with two parameters, but sampling them returns the first parameter on every call and silently ignores the second. An emitter therefore can't scatter particles over a rectangular area or vary their colour within a range. A uniform vector should fall anywhere in the rectangle that has the two parameters as opposite corners, given in any order. A uniform colour should lie on the blend between the two colours, alpha included, and blending towards a transparent colour shouldn't darken the visible one. Uniform floats and times should keep working as they do.

The sample overload for sf::Color leaves its kind and its second colour unnamed and returns a. Whatever kind a colour distribution carries, it behaves as a constant. The vector overload has a similar hole: its switch starts at Kind::Disc and has no case for Kind::Uniform. The comment at the top of the source states what happens then, namely that an unhandled kind yields the first parameter unchanged.

That fallback makes sense for a kind such as Disc on a colour, which has no obvious meaning. Uniform is different, because "somewhere between these two values" is a natural request for both types. The public constructor of Distribution takes a kind and two values of any value type, so such a distribution can already be built. It then compiles, runs and quietly discards half of its description, which is harder to notice than a failure.

The class is built to be sampled by a plain branch on a fixed set of kinds, and I want to keep that. The kind already exists and the constructor already stores both parameters, so only the sampling has to learn what they mean. A new factory function would need a declaration in the header, and the feature works without one. I state in the top comment that the uniform() factories cover floats and times, and that vectors and colours go through the constructor.

For vectors I read the parameters as opposite corners of a rectangle. Each axis needs its own draw, because a single shared number would only reach the diagonal between the corners. This is the reverse of a uniform scale, where both components have to be equal, so the two kinds must stay separate cases in the switch. Take corners (0, 0) and (100, 50). Today every sample is (0, 0). With the new case, draws of 25 for x and 40 for y give (25, 40).

The order of the corners needs care. The declaration of random says that begin > end is a programming error, so passing a.x and b.x straight through would break for corners (100, 0) and (0, 50), although they describe the same rectangle as before. For a scalar range, a reversed pair is probably a mistake, but for a rectangle any two opposite corners are a fair description. A small helper, randomBetween, therefore sorts each pair of bounds before it calls random. The float overload doesn't use it, so a reversed float range is still treated as the error it is now.

For colours I use one draw that moves all the channels together. With one draw per channel, a range from red to green could also produce yellow or black, and neither lies between the two in the sense an effect author means. The single draw keeps the result on the blend from one colour to the other. With red (255, 0, 0) and yellow (255, 255, 0), both opaque, today's result is red every time. At a draw of 0.25 the new result has a green channel of 63.75, which rounds to 64, so the colour is (255, 64, 0) and still opaque.

Alpha makes plain interpolation of the four channels a poor choice. sf::Color::Transparent is black with an alpha of 0, so halfway between opaque white and Transparent a channelwise blend would give a half-transparent grey. Particles would look sooty although nobody asked for a dark colour. I weight each colour by its alpha as well as by its position on the blend. At a draw of 0.5 the weight of white is 127.5 and the weight of Transparent is 0, so the colour stays white and the alpha rounds to 128.

The weighted form divides by the blended alpha, and that can be 0. It happens when both colours are fully transparent, or when the draw lands exactly on a transparent end. In those cases mixed falls back to the drawn position itself as the share of the second colour. A draw of 0 then gives the first colour exactly and a draw of 1 gives the second, so the ends of the range are reached without a NaN being converted to an integer.

The results also have to fit in 8 bits. The share lies between 0 and 1, so each interpolated channel lies between the two channels it came from. The blended alpha can exceed 255 by no more than a rounding error, and std::lround brings that back to 255. I round instead of truncating, because truncation would bias every channel downwards and would almost never reach the brighter end. Two equal colours give that same colour for any draw.

There is a small effect on seeded sequences. A uniform vector now takes two numbers from the generator and a uniform colour takes one, whereas both took none before. That matters only to code that already builds such distributions. The callers I know of, in the particle benchmark and the particle component, use the factories for floats, times, circles, deflections and scales, so I expect none of them to shift. Direct uses of the constructor with Kind::Uniform still have to be checked.

The comments have to follow the behaviour. The top comment should say what Uniform means for vectors and colours, while the sentence about unhandled kinds stays, since it still holds for a disc of colours, for example. The header's remark on Uniform mentions only floats and times. It remains correct for those two, but it is incomplete for the others and deserves a separate follow-up.

A test should draw many vectors with the corners in both orders, check that each lies inside the rectangle, and check that x and y don't move in lockstep. For colours, it should check that red to yellow keeps red at 255 and blue at 0 while green varies. It should also check that white to Transparent gives white for any sample whose alpha is above 0. Finally, a constant colour and a constant vector should still return their value, so that the new branches are tied to Kind::Uniform alone.

@@ -1,8 +1,13 @@
 /*
  * Draws values from small descriptions made of a kind and two parameters. The factory functions
  * pack their arguments into those parameters, and the call operator hands them to the sample
- * overload for its value type, which draws afresh on each call. A kind that an overload doesn't
- * handle yields the first parameter unchanged.
+ * overload for its value type, which draws afresh on each call. Every overload handles Uniform: a
+ * uniform vector lies in the rectangle that has the two parameters as opposite corners, and a uniform
+ * colour lies on the blend from one parameter to the other. A kind that an overload doesn't handle
+ * yields the first parameter unchanged.
+ *
+ * The uniform() factories cover floats and times; a uniform vector or colour is made with the
+ * constructor that takes a kind and both parameters.
  */
 #include <kobal/Particles/Distribution.hpp>
 
@@ -10,12 +15,20 @@
 #include <kobal/System/Math.hpp>
 #include <kobal/System/Random.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kb
 {
 namespace
 {
+// random() wants its bounds in order, but any two opposite corners describe a rectangle equally well.
+float randomBetween(float from, float to)
+{
+    return random(std::min(from, to), std::max(from, to));
+}
+
 sf::Vector2f rotated(sf::Vector2f v, float degrees)
 {
     const float radians = math::toRadians(degrees);
@@ -26,7 +39,8 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// One overload per value type; each answers only the kinds that mean something for its type.
+// One overload per value type; each answers only the kinds that mean something for its type. Uniform
+// means something for all of them: a value between the two parameters.
 float sample(Distribution<float>::Kind kind, float a, float b)
 {
     if (kind == Distribution<float>::Kind::Uniform)
@@ -46,6 +60,14 @@
     using Kind = Distribution<sf::Vector2f>::Kind;
     switch (kind)
     {
+    case Kind::Uniform:
+    {
+        // Each axis has its own draw, so the points fill the whole rectangle; a shared one would only
+        // reach the diagonal between the corners.
+        const float x = randomBetween(a.x, b.x);
+        const float y = randomBetween(a.y, b.y);
+        return {x, y};
+    }
     case Kind::Disc:
     {
         // The area within radius r grows with r squared, so the radius goes with the root of a uniform
@@ -72,8 +94,40 @@
     }
 }
 
-sf::Color sample(Distribution<sf::Color>::Kind, sf::Color a, sf::Color)
+// Rounds to the nearest step; plain truncation would darken every blend a little.
+std::uint8_t toChannel(float value)
 {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+std::uint8_t mixedChannel(std::uint8_t from, std::uint8_t to, float share)
+{
+    return toChannel(math::lerp(static_cast<float>(from), static_cast<float>(to), share));
+}
+
+// The colour at `t` in [0, 1] on the blend from `from` to `to`.
+sf::Color mixed(sf::Color from, sf::Color to, float t)
+{
+    // Each colour counts by its alpha as well as by its nearness. sf::Color::Transparent is black, and
+    // without the alpha a blend towards it would turn grey on the way.
+    const float fromWeight = (1.f - t) * static_cast<float>(from.a);
+    const float toWeight = t * static_cast<float>(to.a);
+    const float alpha = fromWeight + toWeight;
+    // With no alpha at all there is nothing to weigh by, so the position alone decides.
+    const float share = alpha > 0.f ? toWeight / alpha : t;
+
+    return sf::Color(mixedChannel(from.r, to.r, share),
+                     mixedChannel(from.g, to.g, share),
+                     mixedChannel(from.b, to.b, share),
+                     toChannel(alpha));
+}
+
+sf::Color sample(Distribution<sf::Color>::Kind kind, sf::Color a, sf::Color b)
+{
+    // One number moves all channels together; a draw per channel would also give colours that don't
+    // lie between the two, such as yellow or black for red and green.
+    if (kind == Distribution<sf::Color>::Kind::Uniform)
+        return mixed(a, b, random(0.f, 1.f));
     return a;
 }
 } // namespace
